The table tells the routing whether any row floods, whether every row has the same delay, and what the longest delay is. No test checks these three values, so a wrong one could make the routing skip needed work unnoticed. Please cover them, including channels with and without flooding.

`Build` leaves three summary values on the table: `floods`, `constantDelta` and `MaxDelta()`. According to the header, the first two tell the routing what it may skip, namely tables without a flood plain or with one delay. The sub-channel test works out `largest` itself but compares it only through `delayLength`. With a largest delay of 6, `T` = 4 and two sub-channels, `delayLength` is 20 and that check passes, even if `MaxDelta()` returned 5. With the new line, the same table fails on `MaxDelta()`.

For `constantDelta` I count how many of the 25 rows carry the delay `largest`. If all 25 do, the expected value is `largest`, otherwise it is -1. Comparing only the first and last row would be shorter. However, mean velocity can probably drop when water first spreads over the flood plain, so the delays need not fall steadily from row to row. Fixing the expectation at -1 for these cases would also be risky, because a short channel split into sub-channels may end up with one common delay.

The flood flag needs a channel whose answer is known beforehand, so I add a separate test with a main channel 5 m wide and 1 m deep and a catchment of 10 km2. At 100 l/s/km2 it carries 1 m3/s, which gives a depth of about 0.42 m, so `floods` must be false. At 2000 l/s/km2 it carries 20 m3/s, which would need 4 m/s to stay within the banks. This slope and roughness give less than 1 m/s at that depth, so `floods` must be true.

The same test uses a length of 100 m to pin the edge case of a common delay of zero. Even the smallest discharge, 0.01 m3/s, flows at roughly 0.08 m/s and needs about 0.35 h. With one sub-interval of 60 minutes, every delay therefore rounds down to 0. `constantDelta` must then be 0 and not -1, since zero is a valid common delay, and `MaxDelta()` must be 0 as well.

@@ -154,11 +154,32 @@
     // Each sub-channel needs room for the largest delay plus one interval of T parts: with a
     // largest delay of 6, T = 4 and two sub-channels, (6 + 4) * 2 = 20.
     EXPECT_EQ(table.delayLength, (largest + x.T) * nsub);
+    EXPECT_EQ(table.MaxDelta(), largest);
+    // one delay for the whole table only when all 25 rows have it
+    const auto equalRows = std::count(table.delta.begin() + 1, table.delta.begin() + 26, largest);
+    EXPECT_EQ(table.constantDelta, equalRows == 25 ? largest : -1) << x.length;
     EXPECT_EQ(table.lastPosition.size(), static_cast<size_t>(nsub) + 2);
     EXPECT_EQ(table.translationBalance.size(), 3 * (static_cast<size_t>(nsub) + 2));
     // the storage constants became their factors
     EXPECT_DOUBLE_EQ(c.mainStorageFactor, std::exp(-1.0 / 2.0));
     EXPECT_DOUBLE_EQ(c.floodStorageFactor, std::exp(-1.0 / 10.0));
+  }
+}
+
+TEST(WaterLevelDischargeTable, FloodFlagAndCommonDelayDescribeTheRows) {
+  struct Case {
+    double qMax;  // l/s/km2
+    bool floods;
+  };
+  // On 10 km2 these are 1 m3/s, 0.42 m deep in a main channel of 1 m, and 20 m3/s, far above bankfull.
+  for (const Case& x : {Case{100.0, false}, Case{2000.0, true}}) {
+    ChannelValues c = ChannelValues::FromLine({2, 10, 5, 40, 1, 30, 15, 0.001, 100, 10});
+    WaterLevelDischargeTable table;
+    ASSERT_EQ(table.Build(c, {1.0, x.qMax, 8.0}, 1, 60.0, 0), WaterLevelDischargeTable::BuildStatus::kOk);
+    EXPECT_EQ(table.floods, x.floods) << x.qMax;
+    // Every row passes the 100 m within the hour, so the common delay is 0, which is not "none" (-1).
+    EXPECT_EQ(table.constantDelta, 0) << x.qMax;
+    EXPECT_EQ(table.MaxDelta(), 0) << x.qMax;
   }
 }
 
